The logger tests leave several promises of the logging hooks unchecked. The extra trace line inside an operation has no expected text, and the text of warnings and info reports is not compared. Silence for an empty callback is checked only for trace entries and debug, and nothing checks what happens when a second table takes over from the first. Please extend the tests to pin these down, along with the silence of warnings and debug reports when no table or only a partial one is installed. Existing expectations must stay at least as strict, and a mismatch should print readably.

The logging hooks promise more than these tests check. A table holds one callback per level, an empty callback means silence for that level, and only errors fall back to standard output. The present cases touch each of these rules, but mostly with one or two calls, so a regression in a neighbouring function could pass unnoticed. I want to widen the existing cases where they are thin and add one case for a situation that has no coverage at all.

The clearest example is the routing test. It sends one message each to error, warn, info and debug, then compares the text of only the error and debug messages. For the warning and the info report it looks only at the level. With the call logWarn("w %d", 1), a wrong text such as the unformatted "w %d" would satisfy the present check, because only lines_[1].level is compared with "warn". The new expectation is the pair of level "warn" and text "w 1", so that wrong text would fail.

I prefer to compare the whole recorded list at once instead of adding two more index-based checks. The present form first asserts that the size is 4 and then reads single elements. If one message is lost, the test stops at the size and does not say which message is missing. Comparing lines_ with a list of Captured values covers the count, the order, the levels and the texts in one expression, so none of the present checks gets weaker.

That comparison needs equality on Captured. The struct has two string members, so a defaulted operator== does exactly what is needed. Defaulted comparison requires C++20, and the formatter header already uses concepts, so the language version is not a new demand. A friend function also leaves the struct an aggregate, which matters because the fixture builds its records from a braced pair.

Equality alone would make failures hard to read, since the test framework does not know how to print Captured and would probably fall back to raw bytes. I therefore give the struct a PrintTo friend, which the framework finds by argument-dependent lookup. It writes the level, a colon and the text, so the warning above prints as "warn: w 1". This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The trace format test lists entry and exit lines but never calls traceF. That template passes the caller's format straight to the Trace callback, without the bracketed function name that the entry and exit forms use. I want both forms in the expected list: one call with arguments and one without. The call traceF("Opened %d of %d queues", 3, 4) must give "Opened 3 of 4 queues", and traceF("done") must give just "done". If somebody later gave traceF a prefix, both expectations would catch it.

Those two lines can join the existing list of strings. The existing calls already appear there in order, and the expectations for traceF belong at the end because the calls come last. I see no reason to convert that list to Captured values, since every line in it has the same level and repeating "trace" would only add noise.

The test for empty callbacks clears Trace and Debug, then calls traceEntryF and logDebug and expects no lines. The other trace functions are not exercised there, although each of them has to respect the missing callback. Invoking an empty std::function throws std::bad_function_call, so a forgotten guard in any one of them would be a real failure for the application and not just a stray message. I want traceEntry, traceF, traceExit, traceExitF and traceExitErr called in the same state, with lines_ still empty afterwards.

The same test also says nothing about the callbacks that remain. An implementation that went quiet altogether once Trace was empty would pass it today. So after the silent part I report one info message and one warning and expect both to arrive. Then I clear Info and Warn as well, repeat the calls with the text "never", and finish with an error. The expected list is "info stays", "warn stays" and "error stays", each at its own level, which shows that emptiness is judged per callback.

Replacing a table is the uncovered situation. SetLogger keeps a pointer, so installing a second table should redirect later reports completely. In the new case the first message goes to table_, then a table with only an Info callback takes over. An info report must land in the second table's own list, while a warning must vanish: the second table has no Warn callback, and the warning must not leak back to the one in table_. After table_ is installed again, the message "three" must arrive there. I also compare currentLogger() with the expected address at the start and after the switch.

Lifetime needs care in that case. The second table is a local of the test, and the library holds only a pointer to it, so the test has to install table_ again before the local is destroyed. Doing this inside the test body also provides the second half of the scenario, because it shows that going back to an earlier table works.

The fallback tests have the same thinness. Without a table, only an info message and a trace entry are shown to leave standard output alone, so I add a warning, a debug report and a formatted trace entry, and check that tracing() is false. The captured text must still be exactly "no logger 7". With the table that has only Trace set, the error must print "plain text\n", and I add a warning, an info and a debug report to show that they do not take the fallback meant for errors. If logWarn wrote to standard output there, the captured string would gain "dropped" and the comparison would fail.

I leave the Fatal and Panic callbacks alone. The fixture fills them, but the logging header has no function that reports through either, so there is no behaviour to pin down. Every new expectation follows from the header's documented rules or from templates whose behaviour is plain there. The one thing still to confirm, by building and running the tests, is that the non-template functions keep the documented silence.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact text of trace lines, the routing of levels to callbacks, and what happens when
- * callbacks or the whole table are missing. The fixture installs a table that records into lines_;
- * the fallback tests install their own table or none, and capture standard output.
+ * Checks the exact text of trace lines, the routing of levels to callbacks, the replacement of one
+ * table by another, and what happens when callbacks or the whole table are missing. The fixture
+ * installs a table that records into lines_; the fallback tests install their own table or none,
+ * and capture standard output.
  */
 #include "xbmetric/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 struct Captured {
   std::string level;
   std::string text;
+
+  friend bool operator==(const Captured&, const Captured&) = default;
+  // Lets a failed comparison show each message as "level: text".
+  friend void PrintTo(const Captured& c, std::ostream* os) { *os << c.level << ": " << c.text; }
 };
 
 // Installs a table whose every callback records the formatted message.
@@ -48,6 +54,8 @@
   traceExitF("statusGetReply", 2, "BufSize %d Error %v", 32768, zarvo::Error::Message("bad"));
   traceExitErr("discoverQueues", 0, zarvo::Error());
   traceExitErr("discoverQueues", 1, zarvo::Error::FromReturn({2, 2033, "XBGET"}));
+  traceF("Opened %d of %d queues", 3, 4);
+  traceF("done");
   const std::vector<std::string> want = {
       "> [getMessage]",
       "> [initConnectionKey] : QMgrName QM1",
@@ -56,6 +64,8 @@
       "< [discoverQueues] rp: 0 Error: nil",
       "< [discoverQueues] rp: 1 Error: XBGET: XBCC = XBCC_FAILED [2] XBRC = "
       "XBRC_NO_MSG_AVAILABLE [2033]",
+      "Opened 3 of 4 queues",
+      "done",
   };
   ASSERT_EQ(lines_.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
@@ -69,13 +79,13 @@
   logWarn("w %d", 1);
   logInfo("i");
   logDebug("d %q", "x");
-  ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_EQ(lines_[0].level, "error");
-  EXPECT_EQ(lines_[0].text, "Warning: Cannot subscribe to queue containing '/': A/B");
-  EXPECT_EQ(lines_[1].level, "warn");
-  EXPECT_EQ(lines_[2].level, "info");
-  EXPECT_EQ(lines_[3].level, "debug");
-  EXPECT_EQ(lines_[3].text, "d \"x\"");
+  const std::vector<Captured> want = {
+      {"error", "Warning: Cannot subscribe to queue containing '/': A/B"},
+      {"warn", "w 1"},
+      {"info", "i"},
+      {"debug", "d \"x\""},
+  };
+  EXPECT_EQ(lines_, want);
 }
 
 TEST_F(LoggerTest, EmptyCallbacksAreSkipped) {
@@ -84,19 +94,59 @@
   table_.Trace = nullptr;
   table_.Debug = nullptr;
   EXPECT_FALSE(tracing());
+  traceEntry("f");
   traceEntryF("f", "%d", 1);
+  traceF("%d", 2);
+  traceExit("f", 0);
+  traceExitF("f", 1, "%d", 3);
+  traceExitErr("f", 2, zarvo::Error());
   logDebug("never");
   EXPECT_TRUE(lines_.empty());
+
+  // The levels that still have a callback keep reporting, until theirs is emptied as well.
+  logInfo("info stays");
+  logWarn("warn stays");
+  table_.Info = nullptr;
+  table_.Warn = nullptr;
+  logInfo("never");
+  logWarn("never");
+  logError("error stays");
+  const std::vector<Captured> want = {
+      {"info", "info stays"}, {"warn", "warn stays"}, {"error", "error stays"}};
+  EXPECT_EQ(lines_, want);
+}
+
+TEST_F(LoggerTest, SecondTableReplacesTheFirst) {
+  EXPECT_EQ(currentLogger(), &table_);
+  logInfo("one");
+  Logger second;
+  std::vector<std::string> moved;
+  second.Info = [&](std::string_view f, zarvo::Args a) { moved.push_back(zarvo::VFormat(f, a)); };
+  SetLogger(&second);
+  EXPECT_EQ(currentLogger(), &second);
+  logInfo("two");
+  // The second table has no Warn callback, and the one in table_ must not step in for it.
+  logWarn("never");
+  // Back to the fixture's table before the local one is destroyed.
+  SetLogger(&table_);
+  logInfo("three");
+  EXPECT_EQ(moved, (std::vector<std::string>{"two"}));
+  const std::vector<Captured> want = {{"info", "one"}, {"info", "three"}};
+  EXPECT_EQ(lines_, want);
 }
 
 TEST(LoggerFallbackTest, ErrorGoesToStandardOutputWithoutLogger) {
   SetLogger(nullptr);
   ::testing::internal::CaptureStdout();
   logError("no logger %d", 7);
+  logWarn("dropped");
   logInfo("dropped");
+  logDebug("dropped");
   traceEntry("silent");
+  traceEntryF("silent", "%d", 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Only the error appears, without a line end; the info and trace messages leave nothing.
+  EXPECT_FALSE(tracing());
+  // Only the error appears, without a line end; the other levels and the traces leave nothing.
   EXPECT_EQ(out, "no logger 7");
 }
 
@@ -109,6 +159,10 @@
   SetLogger(&partial);
   ::testing::internal::CaptureStdout();
   logError("plain %s\n", "text");
+  // The fallback is for errors alone: these levels have no callback either, but stay silent.
+  logWarn("dropped");
+  logInfo("dropped");
+  logDebug("dropped");
   const std::string out = ::testing::internal::GetCapturedStdout();
   traceExit("f", 3);
   // Removed here because the table is a local of this test.
